The draw-call tests say that they check colour, fill and style, but they leave gaps for sprites and labels. The sprite checks ignore the colour sent with the picture, and the label checks ignore colour, wrapping and line spacing. A filled sprite's start from the far end is not checked either, because the recording target drops it. Please cover these, including how an image's own colour, its state tint and its group's opacity combine for plain, sprite and filled images. Otherwise a pressed button could lose its tint, or a timer could turn the wrong way, unnoticed.

The comment at the top of these tests promises that they check the kind, the place, and the colour, fill or style of each draw call. The assertions fall short of that. For the first sprite image they read the kind, the sprite, the angle and the rectangle, but not the colour. For the label they read the text style's size, weight, alignment and shrink flag, but not the colour, the wrap flag or the line spacing. An image or label that sent a wrong value for one of these would still pass these checks.

The label is the clearest example. The test sets `label->color` to `Color::Black()`, and `DrawCall` has a `color` field that the recording target fills in for text. If the label were drawn in white, the recorded colour would be (1, 1, 1, 1) and the present assertions would still pass. The setup therefore suggests a check that is never made.

The colour deserves more than a comparison with one constant, because it is a product. `Graphic::DrawColor` multiplies `color` by the state tint channel by channel, and then multiplies only the alpha by the inherited opacity. Image and text probably both go through it, since it is described as the colour to draw with. An image can reach the target through three different calls, `FillRect`, `DrawSprite` and `DrawSpriteFilled`. One of them could easily use `color` directly and lose the tint, which is what shows a pressed button.

So I want one test that puts a plain image, a sprite image and a filled sprite image on the canvas with the same colour, state tint and group alpha. With colour (0.5, 1, 0.5, 0.8), tint (0.5, 0.5, 1, 0.5) and a group alpha of 0.5, each call should carry (0.25, 0.5, 0.5, 0.2). The alpha is 0.8 * 0.5 * 0.5. If the tint were ignored, the result would be (0.5, 1, 0.5, 0.4), so all channels but blue would differ. If the group's opacity were also multiplied into the colour channels, red would come out at 0.125 instead of 0.25.

The same test asserts the kinds `Fill`, `Sprite` and `SpriteFilled` in that order, after asserting that there are three calls. Without the kinds, the colour loop could pass even if all three images went down the same path, and the point of the test is that they do not. The filled image gets a fill amount of 0.5, which keeps it away from the two ends, where an implementation may reasonably skip the call or draw the whole sprite.

The existing sprite test needs only a small addition. Its rotated image never sets a colour, so its tint should be `Color::White()`, the default of `Graphic`. That matters in its own right, because a sprite with no colour of its own has to appear unchanged. The combined test cannot show this, as it always sets a colour.

The fill direction is a different problem, because the information is lost before a test can see it. `RecordingTarget::DrawSpriteFilled` leaves its last parameter unnamed, and `DrawCall` has no field for it. With `fillFromEnd` set to true or false, a radial sprite leaves the same record. If the image passed the wrong flag, a timer would turn the wrong way and the recorded call would look correct.

Adding a field to `DrawCall` would be the most direct remedy, but that record belongs to a header that other interface tests probably share, and this need is confined to one test. A small subclass of `RecordingTarget` in the anonymous namespace is enough. It forwards the call to the base class, so the usual record is still kept, and stores the flag beside it. The fixture's `Draw` always uses its own target, but `canvas` is a public member and `Canvas::Draw` accepts any `DrawTarget`, so the test can call `ui.canvas->Draw(target)` directly.

The direction test runs through the three fill methods, each from the start and from the end. For every pair it builds a new fixture and a new target, so exactly one call is expected and a stored flag cannot carry over from an earlier case. With `Radial360` and `fillFromEnd` true, the base class alone would record the method and the amount of 0.25 and drop the true. With the subclass, `target.fromEnd` is compared with the true that the test set. A trace naming the method and the direction tells which of the six cases fails.

That loop also compares the sprite and the rectangle. The target is what cuts the sprite according to the amount, so the image has to hand over the whole rectangle, here (490, 910, 100, 100) for a 100 x 100 box in the middle of the screen. If the image cut the rectangle itself as well, the picture would be squeezed and then cut a second time. The sprite is 200 x 100, so it also becomes clear that a filled image stretches over its square unless it is asked to preserve the aspect.

For the label I extend the existing test, because it already sets up a style and reads it back. `wrap` is true and `lineSpacing` is 1 by default on both `Text` and `TextStyle`, so checking the defaults would prove nothing: a label that forgot to pass them on would give the same values. I set them to false and 1.5 instead. I also put the label in a group with an alpha of 0.5, so the expected colour is black with an alpha of 0.5, where a missing opacity would leave 1.

The colours are compared with a tolerance of 1e-4, since products such as 0.8 * 0.5 * 0.5 are not exact in floats, and 1e-4 is far smaller than any of the mistakes described above. A helper next to `ExpectRect` keeps the four channel comparisons in one place. None of the existing assertions changes, and the number of calls expected from the label test stays at 1, because the group only affects opacity. The bodies of the image and text drawing functions still have to be checked against these expectations, though the header comments describe this behaviour.

@@ -4,7 +4,8 @@
  * calls back from the recording target; an index into the calls follows the order in which the
  * boxes were made. Asserting the number of calls first keeps the indexing in range and shows that
  * a component with nothing to draw sends none. Boxes sit in the middle of a 1080 x 1920 screen, at
- * (540, 960), unless a test sets another size.
+ * (540, 960), unless a test sets another size. The recording target does not keep the direction of
+ * a filled sprite, so the test that needs it draws onto a target of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_NEAR(actual.w, expected.w, 0.01f);
     EXPECT_NEAR(actual.h, expected.h, 0.01f);
 }
+
+void ExpectColor(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// Records like its base, and also keeps the direction of the last filled sprite.
+class FillDirectionTarget : public RecordingTarget {
+  public:
+    bool fromEnd = false;
+
+    void DrawSpriteFilled(const Sprite& sprite, const Rect& rect, Color tint, FillMethod method, float amount,
+                          bool fillFromEnd) override {
+        RecordingTarget::DrawSpriteFilled(sprite, rect, tint, method, amount, fillFromEnd);
+        fromEnd = fillFromEnd;
+    }
+};
 
 }  // namespace
 
@@ -105,6 +125,8 @@
     ASSERT_EQ(ui.target.calls.size(), 3u);
     EXPECT_EQ(ui.target.calls[0].kind, DrawCall::Kind::Sprite);
     EXPECT_EQ(ui.target.calls[0].sprite, wide.get());
+    // No colour was set, so the sprite keeps its own.
+    ExpectColor(ui.target.calls[0].color, Color::White());
     // The sign flips because y grows downwards on screen.
     EXPECT_NEAR(ui.target.calls[0].degrees, 30, 1e-3f);
     ExpectRect(ui.target.calls[0].rect, {490, 910, 100, 100});
@@ -114,6 +136,55 @@
     EXPECT_EQ(ui.target.calls[2].kind, DrawCall::Kind::SpriteFilled);
     EXPECT_EQ(ui.target.calls[2].method, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(ui.target.calls[2].amount, 0.6f);
+}
+
+TEST(Image, EveryKindOfCallCombinesColourStateTintAndOpacity) {
+    UiFixture ui;
+    auto picture = Picture({100, 50});
+    auto* plain = ui.Box("plain", nullptr, 0, 0, 100, 50)->AddComponent<Image>();
+    auto* drawn = ui.Box("drawn", nullptr, 0, 0, 100, 50)->AddComponent<Image>();
+    drawn->sprite = picture;
+    auto* filled = ui.Box("filled", nullptr, 0, 0, 100, 50)->AddComponent<Image>();
+    filled->sprite = picture;
+    filled->type = ImageType::Filled;
+    filled->fillAmount = 0.5f;
+    for (Image* image : {plain, drawn, filled}) {
+        image->color = {0.5f, 1, 0.5f, 0.8f};
+        image->SetStateTint({0.5f, 0.5f, 1, 0.5f});
+        image->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    }
+    ui.Draw();
+    ASSERT_EQ(ui.target.calls.size(), 3u);
+    EXPECT_EQ(ui.target.calls[0].kind, DrawCall::Kind::Fill);
+    EXPECT_EQ(ui.target.calls[1].kind, DrawCall::Kind::Sprite);
+    EXPECT_EQ(ui.target.calls[2].kind, DrawCall::Kind::SpriteFilled);
+    // The tint multiplies all four channels, the group only the alpha: 0.8 * 0.5 * 0.5 = 0.2.
+    for (const DrawCall& call : ui.target.calls) ExpectColor(call.color, {0.25f, 0.5f, 0.5f, 0.2f});
+}
+
+TEST(Image, FilledSpritePassesItsDirectionAndWholeRectangle) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", from end " << fromEnd);
+            UiFixture ui;
+            auto* image = ui.Box("timer", nullptr, 0, 0, 100, 100)->AddComponent<Image>();
+            image->sprite = Picture({200, 100});
+            image->type = ImageType::Filled;
+            image->fillMethod = method;
+            image->fillFromEnd = fromEnd;
+            image->fillAmount = 0.25f;
+            FillDirectionTarget target;
+            ui.canvas->Draw(target);
+            ASSERT_EQ(target.calls.size(), 1u);
+            EXPECT_EQ(target.calls[0].kind, DrawCall::Kind::SpriteFilled);
+            EXPECT_EQ(target.calls[0].sprite, image->sprite.get());
+            EXPECT_EQ(target.calls[0].method, method);
+            EXPECT_FLOAT_EQ(target.calls[0].amount, 0.25f);
+            EXPECT_EQ(target.fromEnd, fromEnd);
+            // The target does the cutting, so it gets the rectangle of the full sprite.
+            ExpectRect(target.calls[0].rect, {490, 910, 100, 100});
+        }
+    }
 }
 
 TEST(Text, DrawsAtItsSizeInPixelsWithItsStyle) {
@@ -128,7 +199,11 @@
     label->fontStyle = FontStyle::Bold;
     label->alignment = TextAlign::UpperLeft;
     label->bestFit = true;
+    // Neither is the default, so a value that is not passed on shows.
+    label->wrap = false;
+    label->lineSpacing = 1.5f;
     label->color = Color::Black();
+    label->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     ui.Box("blank", nullptr, 0, 0, 400, 60)->AddComponent<Text>();  // nothing to draw
     ui.Frame();
     ui.Draw();
@@ -141,5 +216,8 @@
     EXPECT_EQ(call.style.fontStyle, FontStyle::Bold);
     EXPECT_EQ(call.style.align, TextAlign::UpperLeft);
     EXPECT_TRUE(call.style.shrinkToFit);
+    EXPECT_FALSE(call.style.wrap);
+    EXPECT_FLOAT_EQ(call.style.lineSpacing, 1.5f);
+    ExpectColor(call.color, Color::Black().WithAlpha(0.5f));
     ExpectRect(call.rect, {1080 - 400, 1920 - 60, 800, 120});
 }
